The network camera tests compare received image bytes with the known pattern only for the very first frame. For a later frame in the fault test, they check a few header fields and the sender, so a camera that repeats the previous image would pass. Nothing here checks that one "?snap" can deliver several frames, or that faults set for two frames end after the second. Please have the tests compare the image of each frame in these cases with that frame's own pattern, because other tests depend on this simulated camera being right.

The weakness is in how `Receive` hands back image data. It returns one `Seen` per datagram with the header words, the sender and the size, but the bytes behind the header go into a single optional `payload` vector. That vector has no frame boundaries: whatever arrives is appended, whichever frame it belongs to. For `SnapIsThePatternInFiftySixDatagrams` this is enough, because only one frame is sent and `payload` can be compared with `NetCamera::Pattern(0, 76800)`.

As soon as two frames arrive in one call, the flat vector stops being useful. In the fault test the first frame arrives damaged and reversed, and the second should be clean. Its checks on the second frame cover the number, the sender and the compression word of `seen[56]`, which is one datagram out of that frame's 56. Nothing looks at the image bytes there. If the camera filled its second frame with the pattern of frame 0, all three checks would still hold.

That matters because the simulated camera promises that each frame of the pattern differs in every byte from the next one. Grabber tests probably use that promise to tell a fresh frame from a stale one, so the promise should be checked on the wire for more than frame 0. The camera also lets a test set how many frames one "?snap" sends and for how many frames the faults last. Both are multi-frame behaviours, so they need the same per-frame view of the data.

I therefore keep the data with the datagram it came in. `Seen` gets a `data` member at the end, after `size`, so the positional initialisation in `Receive` keeps its present order and only gains an empty vector. `Receive` then fills `data` for the datagram it has just stored. The condition `n > 28` stays, so a datagram cut to 20 bytes still contributes no data, and its size is still recorded as 20.

A small function, `Image`, joins the data of those datagrams whose `frame` word matches the requested frame. I join them in order of arrival and deliberately do not sort by `number`. The flat `payload` equalled the image only if the datagrams came in sequence, and sorting would quietly lose that check. A repeated, missing or reordered datagram therefore still makes the comparison fail. Filtering by `frame` also means that a wrong frame number in the header leaves the expected image empty or incomplete, so that word is now checked as well.

The alternative is to keep the out parameter and turn it into a map from frame number to bytes. That would work, but every test interested in the data would have to declare a second container and pass it in, while the datagrams already carry the frame number. With `data` in `Seen`, the `payload` parameter has no purpose left, so I drop it, and the snap test compares `Image(seen, 0)` with the same pattern as before. The extra memory is one copy of each payload, which is negligible for a few frames.

In the fault test I add a single comparison: `Image(seen, 1)` must equal `NetCamera::Pattern(1, 76800)`. Suppose the second frame carried the bytes of frame 0. The present checks see number 0, sender 0x7F000001 and compression 0 in `seen[56]`, and pass. The new comparison sets 76800 bytes of frame 0 against 76800 bytes of frame 1 and fails. It would also fail if a fault leaked into the middle of the second frame, for example as two datagrams swapped near its end.

For the two new cases I shrink the frame to 4000 bytes. With 1372 data bytes per datagram that gives two full datagrams and a last one with 1256 bytes, so three frames are only nine datagrams. This keeps the load on the receive queue small and makes the expected counts easy to follow. The first case sets three frames per snap, sends one "?snap" and expects nine datagrams, with frames 0, 1 and 2 each equal to its own pattern.

The second case drops datagram 1 and sets that fault for two frames, then asks for three. The expected total is 2 + 2 + 3, which is seven datagrams. For frames 0 and 1 the expected image is the pattern with bytes 1372 to 2743 erased, which leaves 2628 bytes. Frame 2 must be the complete 4000. If the fault ended one frame early, the total would be eight, and if it lasted one frame too long, six, so the count catches both before any image is compared.

I check neither the buffer flag nor the timing in the new cases. The camera's interface does not say which buffer the later frames of one snap go to, so an expectation there would be a guess. What remains rests on documented behaviour: the next frame's number is the count of frames begun so far, and waiting for three frames returns once all three are wholly on the wire.

@@ -20,11 +20,23 @@
 using namespace std::chrono_literals;
 
 // The first five header words in wire order, then the sender's address in host order and the full
-// datagram size. Receive fills it by position, so the order of the members matters.
+// datagram size, and last the bytes behind the header. Receive fills it by position, so the order
+// of the members matters.
 struct Seen {
     uint32_t flags, frame, number, length, compression, from;
     size_t size;
+    std::vector<uint8_t> data;
 };
+
+// The data of one frame's datagrams, joined in order of arrival, so it equals the frame's image
+// only if each datagram came once and in sequence.
+std::vector<uint8_t> Image(const std::vector<Seen>& seen, uint32_t frame) {
+    std::vector<uint8_t> image;
+    for (const Seen& d : seen) {
+        if (d.frame == frame) image.insert(image.end(), d.data.begin(), d.data.end());
+    }
+    return image;
+}
 
 // Each test starts with a connected command socket and a bound UDP socket whose port the camera
 // has been told. Tests send text with Say and collect the resulting datagrams with Receive.
@@ -66,7 +78,7 @@
         ASSERT_EQ(::send(tcp_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     // Every datagram of the frames sent so far.
-    std::vector<Seen> Receive(uint32_t frames, std::vector<uint8_t>* payload = nullptr) {
+    std::vector<Seen> Receive(uint32_t frames) {
         // The count is the total since the camera started, not the number of new frames. EXPECT is
         // needed because this function returns a value.
         EXPECT_TRUE(camera_.WaitForFrames(frames, 10s));
@@ -87,11 +99,9 @@
                 return static_cast<size_t>(n) >= i + 4 ? platform::LoadLE32(&bytes[i]) : 0u;
             };
             seen.push_back(Seen{at(0), at(4), at(8), at(12), at(16), ntohl(from.sin_addr.s_addr),
-                                static_cast<size_t>(n)});
-            // Data is appended in order of arrival, so it equals the image only if the datagrams
-            // came in sequence. Datagrams with nothing behind the header add nothing.
-            if (payload != nullptr && n > 28)
-                payload->insert(payload->end(), &bytes[28], &bytes[n]);
+                                static_cast<size_t>(n), {}});
+            // Datagrams with nothing behind the header keep their data empty.
+            if (n > 28) seen.back().data.assign(&bytes[28], &bytes[n]);
         }
         return seen;
     }
@@ -104,8 +114,7 @@
 // 76800 image bytes at 1372 per datagram make 55 full ones, 75460 bytes, and a last one with 1340.
 TEST_F(NetCameraWire, SnapIsThePatternInFiftySixDatagrams) {
     Say("?snap\r");
-    std::vector<uint8_t> payload;
-    const std::vector<Seen> seen = Receive(1, &payload);
+    const std::vector<Seen> seen = Receive(1);
     ASSERT_EQ(seen.size(), 56u);
     for (uint32_t n = 0; n < 56; ++n) {
         EXPECT_EQ(seen[n].number, n);
@@ -115,7 +124,7 @@
         EXPECT_EQ(seen[n].from, 0x7F000001u);
     }
     EXPECT_EQ(seen.back().size, 28u + 76800 - 55 * 1372);
-    EXPECT_EQ(payload, NetCamera::Pattern(0, 76800));
+    EXPECT_EQ(Image(seen, 0), NetCamera::Pattern(0, 76800));
     EXPECT_EQ(camera_.Commands().back(), "?snap");
 }
 
@@ -152,6 +161,37 @@
     EXPECT_EQ(seen[56].number, 0u);
     EXPECT_EQ(seen[56].from, 0x7F000001u);
     EXPECT_EQ(seen[56].compression, 0u);
+    // The whole second frame is clean and carries its own pattern, not the first frame's.
+    EXPECT_EQ(Image(seen, 1), NetCamera::Pattern(1, 76800));
+}
+
+// 4000 image bytes make three datagrams: two full ones and a last one with 1256.
+TEST_F(NetCameraWire, OneSnapSendsAsManyFramesAsSet) {
+    camera_.SetFrameBytes(4000);
+    camera_.SetFramesPerSnap(3);
+    Say("?snap\r");
+    const std::vector<Seen> seen = Receive(3);
+    ASSERT_EQ(seen.size(), 9u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Image(seen, k), NetCamera::Pattern(k, 4000)) << "frame " << k;
+}
+
+// The fault is set for two frames and three are requested, so only the last one is whole.
+TEST_F(NetCameraWire, FaultsLastForAsManyFramesAsAskedFor) {
+    NetCamera::Faults faults;
+    faults.drop = {1};
+    camera_.SetFrameBytes(4000);
+    camera_.SetFaults(faults, 2);
+    Say("?snap\r?snap\r?snap\r");
+    const std::vector<Seen> seen = Receive(3);
+    ASSERT_EQ(seen.size(), 2u + 2u + 3u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        // Without datagram 1 the second run of 1372 bytes is missing.
+        std::vector<uint8_t> expected = NetCamera::Pattern(k, 4000);
+        expected.erase(expected.begin() + 1372, expected.begin() + 2 * 1372);
+        EXPECT_EQ(Image(seen, k), expected) << "frame " << k;
+    }
+    EXPECT_EQ(Image(seen, 2), NetCamera::Pattern(2, 4000));
 }
 
 TEST_F(NetCameraWire, GrabOnStreamsAlternatingBuffersUntilGrabOff) {
